RemoveDestroyed deletes nodes while it is still rearranging the lists of children that hold them. A node's destructor that searches its parent, reads its siblings or adds a node there can meet empty entries or a list in mid-change. A node dying with its parent has the same problem. Destructors run by the removal pass or by the deletion of a parent should find consistent child lists. A node destroyed from a destructor during the pass should always go in the next pass, instead of sometimes in the current one. Removal order and freed-later handling should stay as they are.

RemoveDestroyed does two jobs at once at the moment. It takes marked nodes out of a children list, and it deletes them as a side effect of the same algorithm. For each flagged node it clears hasDestroyedBelow, moves the freed-later nodes out, runs std::remove_if with erase over the rest, and then recurses into the surviving children. The deletion happens wherever a unique_ptr is overwritten or erased, and that is in the middle of changing the list.

Destructors are virtual here and SceneNode is meant to be derived from, so arbitrary code can run at that moment. Such a destructor can still call GetParent, because an ordinary removed node keeps its parent pointer. From there it can reach the very list that std::remove_if is compacting. Nothing in the interface warns against this, and the comment in the function already expects a destructor to destroy other nodes.

A small example shows the fault. Take a parent with children A, B and C, where only A is marked, and let A's destructor look up "C" through its parent. Today std::remove_if moves B into A's slot, which leaves B's old slot null, and the assignment deletes A at that point. The lookup visits B, then reaches the null entry and calls FindByName through a null pointer. It never gets to C.

The recursive loop at the end has a related problem. It iterates over children with a range-for while deeper calls delete nodes. If the destructor of a node two levels down adds a child to this node, the vector may reallocate, and the loop carries on with dangling iterators. So it is not enough to repair only the std::remove_if step, because any deletion during the walk can disturb a list that some outer call is still iterating over.

The timing of nested destruction also depends on position. Suppose the root has children left and right, left holds a marked node X, and X's destructor calls Destroy on a node Y under right. Today right is walked after left, so it is found flagged and Y goes in the same pass. If right comes before left in the list, right has already been passed, and Y stays until the next pass. The comment promises the next pass, but the code keeps that promise for only one of the two orders.

All of this has one cause, so I separate removal from deletion. The walk goes over every flagged branch, closes up each list, and collects the ordinary removed nodes in a local vector. Only when the walk is finished are those nodes deleted. In the first example the parent's list is already B and C when A's destructor runs, and the lookup returns C. In the second example every flag on the walked branches has been cleared before X dies, so Y's parents are flagged afresh and Y goes in the next pass for either order.

I considered keeping the recursion and deleting at the end of each level, but that only protects the level being compacted. The callers further up would still be inside their loops. Sharing one collection across the recursion would need another parameter or another member function, and the class declaration should stay as it is. An explicit stack of nodes inside the one function gives a single point where the walk ends, and the signature does not change.

Order is worth preserving, because destructors with side effects may depend on it. The present recursion handles a node's own removed children first and then goes into the survivors from first to last. With a stack I get the same sequence by pushing the flagged survivors in reverse, so that the first one is popped next. The freedLater vector therefore receives its nodes in the same order as before, each with its parent pointer cleared. A freed-later node below an ordinary destroyed one is still deleted with it, because the walk does not enter removed nodes.

Compacting by hand with an index is simpler here than std::remove_if. Each entry is moved into a local pointer, and it then goes back into the list, into freedLater or into the collection. An assignment into the list only ever overwrites a null entry, so the loop itself cannot delete a node. The final resize only drops null entries. For children A, B and C with A marked, kept ends at 2 and the list holds B and C in their old order.

The same weakness exists when a parent is deleted with its children. The destructor of SceneNode only lowers the live count today and leaves the children to the destruction of the vector member. A child's destructor that asks its parent for siblings then reads a vector that is being torn down. I therefore swap the children into a local vector inside the destructor body and delete them from there, so the parent shows an empty list meanwhile. A loop covers the case where a child's destructor adds another node to the dying parent.

There is one trap in moving that work into the destructor body. The lifetime member is declared last in the class, so today it is gone before the children are destroyed, and anything holding GetLifetime for the parent already sees it expired. In the body it would still be alive, and a callback guarded by it could act on a node that is half destroyed. Resetting lifetime before the children are deleted keeps the present order of events. The live count also still drops for the parent before it drops for its children.

Both places share a small helper that resets the pointers from first to last. The standard does not fix the order in which a vector destroys its elements, so spelling it out makes the deletion order the same on every library. The vector being emptied is always a local one, so no destructor can reach it and change it during the loop.

Removed nodes keep their parent pointer while they wait, because a destructor may use GetParent today and should still get the same answer. The consequence is that such a node names a parent that no longer lists it. DetachChild returns null for it, which is its normal answer for a node that is not in the list, and I note that at the function. The comment on MarkDestroyedBelow loses its exception, since no foreign code runs while flags are being cleared and a flagged node now always has flagged parents.

Tests should use a node type whose destructor runs a callback. One case should look up a later sibling through the parent during removal, and another should add a child to a grandparent. A third should destroy a node in a neighbouring branch, with that branch placed before and after the current one, and expect it to remain after the first pass and be gone after the second. A parent deleted with several children should show an empty list to each of them, and its lifetime should already have expired. The order of nodes in freedLater deserves its own check over two levels.

@@ -4,13 +4,19 @@
  * Destroy marks a node and flags the chain above it, then RemoveDestroyed follows the flags down
  * and takes the marked nodes out. Whatever puts a marked node into a tree must therefore flag its
  * new parents too.
+ *
+ * Destructors of derived nodes may look around the tree and change it. No node is therefore deleted
+ * while a children list is being changed or walked here: nodes are first moved out to a vector that
+ * nobody else can reach, and deleted from there.
  */
 #include "engine/scene_node.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace Vandelorp::Engine {
 
@@ -31,6 +37,13 @@
 // Nodes are made and destroyed on the frame thread, but the count is read by
 // tests and tools from anywhere.
 std::atomic<std::int64_t> liveNodeCount{0};
+
+// Deletes the nodes first to last; a vector left to destroy itself promises no order. The vector
+// must be a local one that no node's destructor can reach, since they run inside this loop.
+void DeleteInOrder(std::vector<std::unique_ptr<SceneNode>>& nodes) {
+    for (auto& node : nodes) node.reset();
+    nodes.clear();
+}
 }  // namespace
 
 SceneNode::SceneNode(std::string n) : name(std::move(n)) {
@@ -39,6 +52,16 @@
 
 SceneNode::~SceneNode() {
     liveNodeCount.fetch_sub(1, std::memory_order_relaxed);
+    // Ends before the children go: whatever holds it must not act on this node from one of their
+    // destructors.
+    lifetime.reset();
+    // The children still point here while they are deleted, so they go while all other members are
+    // intact, and see an empty list. The loop repeats if one of them adds a node to this one.
+    while (!children.empty()) {
+        std::vector<std::unique_ptr<SceneNode>> orphans;
+        orphans.swap(children);
+        DeleteInOrder(orphans);
+    }
 }
 
 std::int64_t SceneNode::GetLiveCount() {
@@ -55,6 +78,8 @@
     return children.back().get();
 }
 
+// Gives null for a node that is not in the list. That includes one which RemoveDestroyed has taken
+// out but not deleted yet, although its parent pointer still leads here.
 std::unique_ptr<SceneNode> SceneNode::DetachChild(SceneNode* child) {
     auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
     if (it == children.end()) return nullptr;
@@ -81,36 +106,63 @@
 }
 
 // Only this node is marked; its descendants go with it. Pointers to it stay valid until the
-// removal pass.
+// removal pass. When the destructor of a node removed by a pass calls this, the node marked here
+// goes in the next pass, wherever in the tree it is.
 void SceneNode::Destroy() {
     isDestroyed = true;
     if (parent) parent->MarkDestroyedBelow();
 }
 
 void SceneNode::MarkDestroyedBelow() {
-    // A flagged node has flagged parents, except while RemoveDestroyed is
-    // under way below it: then the branch is walked in this pass or flagged again.
+    // A flagged node has flagged parents, so the climb can stop at the first flag. RemoveDestroyed
+    // keeps this true: it clears the flags of all it walks before any destructor can set one.
     for (SceneNode* node = this; node && !node->hasDestroyedBelow; node = node->parent) node->hasDestroyedBelow = true;
 }
 
+// Works in two steps: the walk takes the marked nodes out of every flagged branch, and only then
+// are they deleted. Their destructors so find the lists whole, and may search the tree, add to it
+// or destroy more of it.
 void SceneNode::RemoveDestroyed(std::vector<std::unique_ptr<SceneNode>>* freedLater) {
     if (!hasDestroyedBelow) return;
-    // Cleared first: a node destroyed by a removed node's destructor flags
-    // this branch again, for the next pass.
-    hasDestroyedBelow = false;
-    if (freedLater) {
-        for (auto& child : children)
-            if (child->isDestroyed && child->isFreedLater) {
+
+    std::vector<std::unique_ptr<SceneNode>> removed;
+    // Flagged nodes still to be walked, the next one at the back.
+    std::vector<SceneNode*> toWalk{this};
+    while (!toWalk.empty()) {
+        SceneNode* node = toWalk.back();
+        toWalk.pop_back();
+        node->hasDestroyedBelow = false;
+
+        // The remaining children close up towards the front and keep their order. Each entry is
+        // emptied before anything is written back, so no assignment here deletes a node.
+        auto& siblings = node->children;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            std::unique_ptr<SceneNode> child = std::move(siblings[i]);
+            if (!child->isDestroyed) {
+                siblings[kept++] = std::move(child);
+            } else if (freedLater && child->isFreedLater) {
                 // The node may outlive this parent while it waits to be deleted.
                 child->parent = nullptr;
                 freedLater->push_back(std::move(child));
+            } else {
+                // Keeps its parent pointer, which its destructor may use. A freed-later node below
+                // it is deleted along with it.
+                removed.push_back(std::move(child));
             }
-    }
-    // Entries moved out above are null, so that is tested first. A freed-later node below an
-    // ordinary destroyed one is deleted here along with it.
-    children.erase(std::remove_if(children.begin(), children.end(), [](const auto& c) { return !c || c->isDestroyed; }),
-                   children.end());
-    for (auto& child : children) child->RemoveDestroyed(freedLater);
+        }
+        siblings.resize(kept);
+
+        // Pushed last to first, so that the first child's branch is walked next and in full before
+        // the second's.
+        for (std::size_t i = kept; i > 0; --i) {
+            SceneNode* child = siblings[i - 1].get();
+            if (child->hasDestroyedBelow) toWalk.push_back(child);
+        }
+    }
+
+    // A node destroyed by one of these destructors flags its parents again, for the next pass.
+    DeleteInOrder(removed);
 }
 
 // Scales first, then turns, then shifts: with scale (2, 1) and 90 degrees, local (1, 0) lands at
